The expected values in the PanelRules test are rows of ten bare true/false values matched to the rules by position. If the rules are reordered in PanelRules, the test still compiles, but the values land on the wrong rules. A new rule can be added without any check, and the test says nothing. Each case should state by name which rules it expects to hold, whatever the member order is. A rule that the test does not check should stop the test from building or passing. The expected outcome of every existing case must stay as it is.

The panel test keeps its expected results in a PanelRules object inside each PanelCase, and fills that object by position with ten bools. The comment on the `expect` member already admits the weakness: the order of the members counts, and a reordering would still compile and shift the expected values. The only guide for a reader is a line of abbreviated column titles above the table, such as `pathS` and `gwE`. So the table depends on a layout that is declared in another file.

Suppose `hookShown` and `pathShown` trade places in PanelRules. The "phone" case for 0x651C under name 18 reads true, true, false, true and then six times false. Its fourth value is meant for the hook, but after the swap it initialises `pathShown`. If ComputePanelRules sets its result by member name, the test then fails on both rules although the panel behaves correctly. If it fills its result by position too, both sides shift together and a real error passes. I want neither outcome.

The second weakness is in the comparisons. Ten EXPECT_EQ lines each name one member, and the comment above them says that a member added to PanelRules is untested until it gets a line there. An eleventh bool at the end of the struct makes this concrete: every row leaves it value-initialised to false, no line compares it, and the test stays green whatever the program computes. Nothing but that comment reminds the maintainer.

I make the expectation a set of named flags. Each rule gets one bit in an unscoped enum, and a case combines the flags of the rules that should be true. A rule that is not named is expected to be false. The "phone" case then reads `RULE_READ_SERIAL | RULE_CONTROLS_ENABLED | RULE_HOOK_SHOWN`, which is 1, 2 and 8, so 11 in total. The position of a member in PanelRules no longer has any influence on that value.

The flags need a connection to the struct, and I put it in one small table, `panelRuleChecks`. Each row holds the flag, the member's name as text and a pointer to the member. Because the pointer is formed from the member's name, the compiler finds the right member wherever it stands, and a renamed or removed member is a compile error. The comparison becomes a loop over this table, so there is one place where a rule is registered.

Designated initialisers would be the shorter way to name the members, but they are standard only from C++20. The code I can see gives no sign that the tests are built with that version, so I do not rely on it. They would also solve only half of the problem: a forgotten member would still quietly become false, and the ten comparisons would still have to be kept complete by hand. Pointers to members work in every version of the language.

Another way is to keep the ten comparisons and only replace the right-hand side with a flag test. That removes the dependence on order, but it leaves the list of comparisons as something a person must remember to extend. With the table I can count the rows, so the compiler can notice an omission. That is the reason I prefer the table to a more modest rewrite.

The count goes into a static_assert: the size of PanelRules must equal the size of one bool times the number of rows in `panelRuleChecks`. All ten members of the struct are bool, so it has no padding and the arithmetic is exact, ten against ten today. An eleventh bool makes it eleven against ten, and the test stops compiling with a message that says what to do. A member of another type would normally trip the assertion too, which is right, because a flag could not describe it.

The count alone does not prove that every member is covered. A row copied from its neighbour could name the same member twice, and then one rule would go unchecked while the number of rows still matched. So I add a short test, `EveryRuleIsCheckedOnce`. It walks the table with an all-false PanelRules, requires each member to be false when its row is reached, and then sets it to true. A repeated member is already true at its second row, and the test fails with the rule's name.

The same walk collects the flags and requires that each new one shares no bit with those before it. Two rules on one bit would make a case that names the first rule also expect the second. Most such slips would show up as a wrong expectation in some case, but the direct check points at the cause. Together, distinct members and a matching count mean that every rule is compared exactly once per case.

I translate the eleven cases by reading each true value against the column order. The longest row is "gateway with line circuit" under name 45, which has the serial number, the controls, and both the path and the gateway pairs, so six flags. Under name 40 the same product, 0xA59C, has the serial number, the blanked key input, and the path and gateway controls shown but not enabled. Its value is 1, 4, 16 and 64, which gives 85. "nothing" has the single flag for blanking the key input.

Failure output should not get worse. Today each EXPECT_EQ prints the expression, so a reader sees `r.pathShown` at once. Inside a loop the expression is the same for every rule, so I append the row's name to the message. The SCOPED_TRACE with the case's description stays in front of the loop, and a failure therefore still gives both the case and the rule. I keep EXPECT rather than ASSERT, so that one wrong rule does not hide the others in the same case.

Several comments become false and have to move with the code. The warning on the `expect` member about positional filling goes, and a sentence saying that unnamed rules are expected false takes its place. The column titles lose their meaning and disappear. The remark that a new member is untested until it gets a line gives way to the assertion. The observation that only the PCI card with echo set shows the extra controls is still true, so I put it directly above that case in the table.

The constants take a `RULE_` prefix, because the names share a namespace with the `Kind` values such as GATEWAY and, on Windows, with the macros of the system headers. Everything lives in the unnamed namespace, so nothing outside this test is affected, and no product code has to change. ComputePanelRules receives the same three arguments per case as before, and each result is held against the same ten truth values as before.

@@ -160,6 +160,44 @@
     EXPECT_STREQ(MixerDeviceName(0x651C), "USB");
 }
 
+// One flag for each rule of PanelRules, so that a case names the rules it expects to be true. The
+// values belong to this test and do not follow the order of the members.
+enum PanelRuleFlag : unsigned {
+    RULE_READ_SERIAL = 1u << 0,
+    RULE_CONTROLS_ENABLED = 1u << 1,
+    RULE_BLANK_KEY_INPUT = 1u << 2,
+    RULE_HOOK_SHOWN = 1u << 3,
+    RULE_PATH_SHOWN = 1u << 4,
+    RULE_PATH_ENABLED = 1u << 5,
+    RULE_GATEWAY_SHOWN = 1u << 6,
+    RULE_GATEWAY_ENABLED = 1u << 7,
+    RULE_ECC_SHOWN = 1u << 8,
+    RULE_EXTRA_SHOWN = 1u << 9,
+};
+
+// Ties a flag to its member. The name is what a failure shows.
+struct PanelRuleCheck {
+    PanelRuleFlag flag;
+    const char* name;
+    bool PanelRules::*member;
+};
+
+const PanelRuleCheck panelRuleChecks[] = {
+    {RULE_READ_SERIAL, "readSerial", &PanelRules::readSerial},
+    {RULE_CONTROLS_ENABLED, "controlsEnabled", &PanelRules::controlsEnabled},
+    {RULE_BLANK_KEY_INPUT, "blankKeyInput", &PanelRules::blankKeyInput},
+    {RULE_HOOK_SHOWN, "hookShown", &PanelRules::hookShown},
+    {RULE_PATH_SHOWN, "pathShown", &PanelRules::pathShown},
+    {RULE_PATH_ENABLED, "pathEnabled", &PanelRules::pathEnabled},
+    {RULE_GATEWAY_SHOWN, "gatewayShown", &PanelRules::gatewayShown},
+    {RULE_GATEWAY_ENABLED, "gatewayEnabled", &PanelRules::gatewayEnabled},
+    {RULE_ECC_SHOWN, "eccShown", &PanelRules::eccShown},
+    {RULE_EXTRA_SHOWN, "extraShown", &PanelRules::extraShown},
+};
+// Every member is a bool, so the size of the struct counts them.
+static_assert(sizeof(PanelRules) == sizeof(bool) * (sizeof(panelRuleChecks) / sizeof(panelRuleChecks[0])),
+              "a rule of PanelRules has no row in panelRuleChecks");
+
 struct PanelCase {
     const char* what;
     // Given apart from the product ID because the same ID gives different rules under different
@@ -167,47 +205,55 @@
     UINT nameId;
     DWORD pid;
     bool echo;
-    // Filled by position, so the order of the members in PanelRules counts: all are bool, and a
-    // reordering there would still compile and shift the expected values.
-    PanelRules expect;
+    // PanelRuleFlag values of the rules that must be true; a rule not named must be false.
+    unsigned expect;
 };
 
 TEST(PanelRules, ShowEnableTable)
 {
-    //                                     serial ctl  blank hook  pathS pathE gwS   gwE   ecc   extra
     const PanelCase cases[] = {
-        {"nothing", 39, 0, false, {false, false, true, false, false, false, false, false, false, false}},
-        {"handset without class", 23, 0x5110, false, {true, false, true, false, false, false, false, false, false, false}},
-        {"Oki handset", 31, 0xD510, false, {true, false, true, false, false, false, false, false, false, false}},
-        {"phone", 18, 0x651C, false, {true, true, false, true, false, false, false, false, false, false}},
-        {"phone arriving", 40, 0x651C, false, {true, false, true, false, false, false, false, false, false, false}},
+        {"nothing", 39, 0, false, RULE_BLANK_KEY_INPUT},
+        {"handset without class", 23, 0x5110, false, RULE_READ_SERIAL | RULE_BLANK_KEY_INPUT},
+        {"Oki handset", 31, 0xD510, false, RULE_READ_SERIAL | RULE_BLANK_KEY_INPUT},
+        {"phone", 18, 0x651C, false, RULE_READ_SERIAL | RULE_CONTROLS_ENABLED | RULE_HOOK_SHOWN},
+        {"phone arriving", 40, 0x651C, false, RULE_READ_SERIAL | RULE_BLANK_KEY_INPUT},
         {"gateway with line circuit arriving", 40, 0xA59C, false,
-         {true, false, true, false, true, false, true, false, false, false}},
-        {"gateway with line circuit", 45, 0xA59C, false, {true, true, false, false, true, true, true, true, false, false}},
-        {"gateway", 54, 0xA491, false, {true, true, false, false, false, false, true, true, false, false}},
-        {"PCI card", 17, 1, false, {true, true, false, true, false, false, false, false, true, false}},
-        {"PCI card with echo controls", 17, 1, true, {true, true, false, true, false, false, false, false, true, true}},
-        {"name unchanged", 0, 0xA51D, false, {true, true, false, true, false, false, false, false, false, false}},
+         RULE_READ_SERIAL | RULE_BLANK_KEY_INPUT | RULE_PATH_SHOWN | RULE_GATEWAY_SHOWN},
+        {"gateway with line circuit", 45, 0xA59C, false,
+         RULE_READ_SERIAL | RULE_CONTROLS_ENABLED | RULE_PATH_SHOWN | RULE_PATH_ENABLED | RULE_GATEWAY_SHOWN |
+             RULE_GATEWAY_ENABLED},
+        {"gateway", 54, 0xA491, false,
+         RULE_READ_SERIAL | RULE_CONTROLS_ENABLED | RULE_GATEWAY_SHOWN | RULE_GATEWAY_ENABLED},
+        {"PCI card", 17, 1, false, RULE_READ_SERIAL | RULE_CONTROLS_ENABLED | RULE_HOOK_SHOWN | RULE_ECC_SHOWN},
+        // Among these cases only the PCI card with echo set to true shows the extra controls; the
+        // echo flag changes nothing else there.
+        {"PCI card with echo controls", 17, 1, true,
+         RULE_READ_SERIAL | RULE_CONTROLS_ENABLED | RULE_HOOK_SHOWN | RULE_ECC_SHOWN | RULE_EXTRA_SHOWN},
+        {"name unchanged", 0, 0xA51D, false, RULE_READ_SERIAL | RULE_CONTROLS_ENABLED | RULE_HOOK_SHOWN},
     };
     // A shown control need not be enabled: 0xA59C under name 40 expects the path and gateway
     // controls visible but disabled, and under name 45 both visible and enabled.
     for (const PanelCase& c : cases) {
         SCOPED_TRACE(c.what);
         PanelRules r = ComputePanelRules(c.nameId, c.pid, c.echo);
-        // Compared one by one so that a failure names the rule. A member added to PanelRules is
-        // untested until it gets a line here.
-        EXPECT_EQ(r.readSerial, c.expect.readSerial);
-        EXPECT_EQ(r.controlsEnabled, c.expect.controlsEnabled);
-        EXPECT_EQ(r.blankKeyInput, c.expect.blankKeyInput);
-        EXPECT_EQ(r.hookShown, c.expect.hookShown);
-        EXPECT_EQ(r.pathShown, c.expect.pathShown);
-        EXPECT_EQ(r.pathEnabled, c.expect.pathEnabled);
-        EXPECT_EQ(r.gatewayShown, c.expect.gatewayShown);
-        EXPECT_EQ(r.gatewayEnabled, c.expect.gatewayEnabled);
-        EXPECT_EQ(r.eccShown, c.expect.eccShown);
-        // Among these cases only the PCI card with echo set to true shows the extra controls; the
-        // echo flag changes nothing else there.
-        EXPECT_EQ(r.extraShown, c.expect.extraShown);
+        // Compared one by one so that a failure names the rule.
+        for (const PanelRuleCheck& check : panelRuleChecks)
+            EXPECT_EQ(r.*check.member, (c.expect & check.flag) != 0) << check.name;
+    }
+}
+
+// The static_assert counts the rows of panelRuleChecks; this finds a member or a flag used twice,
+// which would leave another rule unchecked with the count still right.
+TEST(PanelRules, EveryRuleIsCheckedOnce)
+{
+    unsigned flags = 0;
+    PanelRules marked = {};
+    for (const PanelRuleCheck& check : panelRuleChecks) {
+        SCOPED_TRACE(check.name);
+        EXPECT_EQ(flags & check.flag, 0u);
+        EXPECT_FALSE(marked.*check.member);
+        flags |= check.flag;
+        marked.*check.member = true;
     }
 }
 
